`qbtool iso` always puts the whole content of DIR into the image. Someone who wants just the pictures of a folder has to copy them to a separate tree first. Add a `--mask` option that takes a shell pattern and limits which files go in, with subfolders still walked. A pattern that is empty or matches no file should be an error, not an empty image.

The handler calls `project.addDirectoryTree(dir, "/")` with two arguments, so the image receives every file below DIR. The engine can already do better. `addDirectoryTree` has a third parameter, `mask`, a shell pattern that ignores letter case and defaults to `"*"`, and its `recurse` parameter defaults to true. The command just offers no way to reach the mask. Today `--mask "*.jpg"` falls through to the branch for arguments starting with a dash and ends with "unknown option --mask" and exit code 2.

I pass the pattern straight to `addDirectoryTree` instead of filtering in the command. The engine then has the only matching rule, and I need no second directory walk here. The mask never applies to folders, so subfolders are walked whatever they are called, and a folder without a matching file probably stays in the image as an empty one. I accept that, because pruning would have to happen in the engine. I also considered allowing several patterns, with one `addDirectoryTree` call for each. A second walk over the same folders might be refused as a name clash, and I would have to check that first, so one pattern is enough for now. If the option is repeated, the last value wins, as it does for `--label`.

The risky case is a mistyped pattern. The walk itself succeeds when nothing matches, so the command would probably go on to write an image without files, possibly over a good one. After the walk I therefore look through `project.files()` for an entry that is not a directory, and fail with exit code 1 if there is none. I test `isDirectory` because `FileEntry` also describes directories, so a non-empty list proves nothing. The check sits before `computeLayout()`, and OUT is probably opened only after the layout, so an existing image should survive the mistake. It runs only when a mask was given, so an empty DIR without the option passes through as it does now.

An empty value needs its own answer. In the handler an empty `mask` means that the option was not given, so `--mask "$M"` with an unset variable would silently take everything. I refuse it through `qbRefuse`, which returns 2, the code for a bad value. A missing value prints the usage line, as for `--label` and `--boot`.

Take a folder `photos` holding `a.JPG`, `notes.txt` and `sub/b.jpg`. With `--mask "*.jpg"` the present lines refuse the option, while the new ones put `a.JPG` and `sub/b.jpg` into the image and leave `notes.txt` out. With `--mask "*.jpeg"` the new lines report "no file in photos matches *.jpeg". A test should pin down both results, the empty pattern with exit code 2, and that OUT keeps its old content when nothing matches. The usage string and the comment at the top have to name the option too.

@@ -1,24 +1,36 @@
-// qbtool iso OUT.iso DIR [--udf] [--label L] [--boot IMG]: an ISO 9660 image
-// with a Joliet tree of DIR's content, optionally with a UDF bridge and an
-// El Torito boot image. The image is streamed into OUT (a temporary beside it
-// renamed when complete, or written directly to a device). Links are followed
-// inside DIR only; a link out of DIR or back into its own path, a folder that
-// cannot be listed and a file that cannot be read are refused by name.
+// qbtool iso OUT.iso DIR [--udf] [--label L] [--boot IMG] [--mask GLOB]: an
+// ISO 9660 image with a Joliet tree of DIR's content, optionally with a UDF
+// bridge and an El Torito boot image. The image is streamed into OUT (a
+// temporary beside it renamed when complete, or written directly to a device).
+// Links are followed inside DIR only; a link out of DIR or back into its own
+// path, a folder that cannot be listed and a file that cannot be read are
+// refused by name. --mask takes only the files whose names match the shell
+// pattern GLOB, letters in any case; it never applies to folders, and a
+// pattern that no file matches is an error.
 #include "Command.h"
 
 #include "burn/BurnProject.h"
 #include "netlib/base/FileReplacer.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
-static QbCommand cmdIso("iso", "iso OUT.iso DIR [--udf] [--label L] [--boot IMG]", [](const QbArgs &args) {
+static QbCommand cmdIso("iso", "iso OUT.iso DIR [--udf] [--label L] [--boot IMG] [--mask GLOB]", [](const QbArgs &args) {
     std::string out, dir, label, boot;
+    std::string mask; // empty: every file
     bool udf = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--udf") {
             udf = true;
+        } else if (a == "--mask") {
+            if (i + 1 >= args.size())
+                return qbUsage("iso");
+            mask = args[++i];
+            // An unset shell variable must not quietly mean every file.
+            if (mask.empty())
+                return qbRefuse("iso", "the pattern of --mask is empty");
         } else if (a == "--label" || a == "--boot") {
             if (i + 1 >= args.size())
                 return qbUsage("iso");
@@ -44,8 +56,13 @@
     project.setUdf(udf);
     if (!boot.empty())
         project.setBootImage(boot);
-    if (!project.addDirectoryTree(dir, "/"))
+    if (!project.addDirectoryTree(dir, "/", mask.empty() ? "*" : mask))
         return qbFail("iso", "%s", project.lastErrorText().c_str());
+    // A mistyped pattern must not put an image without files in OUT's place.
+    const std::vector<burn::FileEntry *> &entries = project.files();
+    if (!mask.empty() && std::none_of(entries.begin(), entries.end(),
+                                      [](const burn::FileEntry *e) { return !e->isDirectory; }))
+        return qbFail("iso", "no file in %s matches %s", dir.c_str(), mask.c_str());
     // The layout fails only when the short names cannot be made unique.
     if (project.computeLayout() == 0)
         return qbFail("iso", "%s", project.lastErrorText().c_str());
